A parking place's car does not keep to its route when a frame is long. On a looped path it can come to rest past the parking spot. When leaving, it runs beyond the 4-unit pull-out. A fast car can also jump over the exit point and drive on for ever, so the place never opens again. On the last straight stretch the car also keeps its old heading and slides sideways if the exit lies off to one side. Cars should stop exactly where each stretch ends, whatever the frame length, and turn toward the exit as they drive to it.

Both drives compute a car's movement the same way: one frame's time multiplied by _carSpeed, applied in full. Neither drive checks whether that distance is longer than what is left of the current stretch. At a steady frame rate the error is a fraction of a unit. After a hitch, or with a fast car, it becomes visible, and in one case it is fatal.

The fatal case is the straight drive to _outPoint. The direction is computed once, and the loop ends only when the car is within kExitReach, which is 1 unit, of the target. That zone is 2 units wide along the line of travel. A step longer than 2 units can start in front of the zone and end behind it. Because the direction is never recomputed, every later step takes the car farther away, and the loop condition stays true for good.

This blocks more than one car. The place holds one car at a time and raises Opened only when that car has left. A car that never reaches the exit therefore keeps the place occupied until somebody disposes of it.

Here are concrete values. Take a _carSpeed of 12 and frames of 0.25 seconds, so each step is 3 units. Let the path run along z from the parking spot at 0, with the exit point at z 10.5. Today the pull-out puts the car at 3 and then at 6. The straight stretch takes it to 9, which is 1.5 short, then to 12, which is 1.5 past, and then to 15 and onward without end.

The pull-out has a milder form of the same fault. In that example it should finish at 4, but it finishes at 6 because position takes the whole step. The straight line to the exit then starts 2 units too far along the path, and its starting point depends on how frames happen to fall.

On arrival, position is lowered by the whole step, so the last step usually ends below 0. On an open path this does no harm, because StandardizeDistance clamps the value to 0. On a looped path negative distances wrap. With a length of 20 and the same 3-unit steps, position goes 20, 17, 14, 11, 8, 5, 2 and then -1, which wraps to 19. The car parks 1 unit away from its spot.

I want one rule for all three stretches: a frame provides a certain distance, a stretch uses at most what it needs and ends exactly on its end, and the remainder goes to the next stretch. A small class in the anonymous namespace, FrameTravel, can hold that distance. Its AlongPath returns the new path position and its Straight moves a transform toward a point. The header can stay as it is, since neither needs access to the place's private members.

Clamping alone would be simpler, but it would discard the unused part of the step at the end of the pull-out, and the car would hesitate there for part of a frame. Carrying the remainder over keeps the total distance per frame the same. In the example the car reaches 3, and in the next frame it uses 1 unit to reach 4 and the other 2 toward the exit, which puts it at 6. It then reaches 9, and the last step is cut to 1.5, so it lands on 10.5 and is within reach.

For the straight stretch Vector3::MoveTowards already does what I need, because it returns the target itself when the allowed distance covers the gap. It also recomputes the direction from the car's current position, so the separate direction value and its special case for a very short offset are no longer needed. Ordinary steps still follow the same line, apart from float rounding.

The heading belongs to the same piece of work. SetChartPosition turns the car along the path, but the straight stretch only sets the position. If the exit lies at a right angle to the path, the car slides there sideways. Calling LookAt would correct the heading but snap it round in a single frame. I prefer to limit the turn by the distance driven, at 45 degrees per world unit, so the turn also does not depend on the frame rate.

I compute the turn as a signed angle about the world's up axis, using atan2 of the horizontal cross and dot products. An exit directly behind the car then gives a half turn, where blending the two direction vectors could stall. Rotating in world space leaves any tilt from the path alone. An exit straight above or below gives no horizontal direction, and signed zeros could make atan2 return a half turn there, so that case returns 0 explicitly.

With the exit at x 10 and z 4, the frame that ends the pull-out drives 2 units toward it and may turn up to 90 degrees, so the car already faces the exit. With steps of 0.2 units the same turn takes about ten frames at 9 degrees each. An exit in line with the path needs no turn.

Some behaviour should stay put. The waits and the StillDriving checks keep their places, so a disposed car is still never touched after a wait. The transform is passed to the helper only within one frame and is never kept across a wait. The exit marker is now also read in the frame that ends the pull-out, which is fine because the points must be set anyway. The pull-out still counts 4 units even on a shorter path.

Tests should run with large fixed steps. One should check that a car on a looped path parks at distance 0, and another that the example above ends with the car removed and Opened raised once. A third should place the exit to the side and check that the car's Forward points at it before removal. It is also worth checking existing tests that compare positions during the pull-out, since the frame that crosses 4 units now puts the car on the line to the exit.

@@ -1,4 +1,8 @@
 #include "game/Gameplay/Upgrades/CarUpgradableItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Tasks/Waits.h"
@@ -9,10 +13,59 @@
 
 constexpr float kPullOutDistance = 4.0f;  // [world units] back along the path when leaving
 constexpr float kExitReach = 1.0f;        // [world units] from _outPoint where a car vanishes
-
-float FrameTime() {
-    return Engine::Runtime::Current().GetClock().DeltaTime();
-}
+constexpr float kTurnRate = 45.0f;        // [degrees per world unit] toward _outPoint
+
+// The turn about the world's up axis that brings `forward` over `direction`, in degrees from
+// -180 to 180, positive to the right. 0 when either of them has no horizontal part.
+float YawBetween(const Engine::Vector3& forward, const Engine::Vector3& direction) {
+    const float side = Engine::Vector3::Cross(forward, direction).y;
+    const float ahead = forward.x * direction.x + forward.z * direction.z;
+    if (side == 0.0f && ahead == 0.0f) {
+        return 0.0f;  // atan2 could make a half turn of signed zeros
+    }
+    return std::atan2(side, ahead) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// The distance a car may still drive in the current frame. Each stretch of a drive takes what
+// it needs and stops exactly at its end, however long the frame is; the rest is left for the
+// next stretch. Made anew every frame, never kept over a wait.
+class FrameTravel {
+public:
+    // `speed` in world units/s.
+    explicit FrameTravel(float speed)
+        : left_(Engine::Runtime::Current().GetClock().DeltaTime() * speed) {}
+
+    // The position on the path after driving from `position` toward `end`.
+    float AlongPath(float position, float end) {
+        const float gap = std::abs(end - position);
+        if (left_ >= gap) {
+            left_ -= gap;
+            return end;
+        }
+        const float step = left_;
+        left_ = 0.0f;
+        return end < position ? position - step : position + step;
+    }
+
+    // Drives straight toward `target`, turning to face it by at most kTurnRate on the way.
+    void Straight(Engine::Transform& transform, const Engine::Vector3& target) {
+        const Engine::Vector3 start = transform.Position();
+        const Engine::Vector3 offset = target - start;
+        const float step = std::min(left_, offset.Length());
+        if (step <= 0.0f) {
+            return;
+        }
+        left_ -= step;
+        const float maxTurn = kTurnRate * step;
+        const float turn =
+            std::clamp(YawBetween(transform.Forward(), offset), -maxTurn, maxTurn);
+        transform.SetPosition(Engine::Vector3::MoveTowards(start, target, step));
+        transform.Rotate(Engine::Vector3{0.0f, turn, 0.0f}, Engine::Space::World);
+    }
+
+private:
+    float left_;  // [world units]
+};
 
 }  // namespace
 
@@ -77,7 +130,8 @@
         if (!StillDriving(car, true)) {
             co_return;
         }
-        position -= FrameTime() * _carSpeed;
+        // Never below 0: a looped path would wrap that to its far end.
+        position = FrameTravel(_carSpeed).AlongPath(position, 0.0f);
         SetChartPosition(car->GetTransform(), position);
         Engine::Task<void> next = Engine::NextFrame();
         co_await next;
@@ -101,8 +155,13 @@
         if (!StillDriving(car, true)) {
             co_return;
         }
-        position += FrameTime() * _carSpeed;
+        FrameTravel travel(_carSpeed);
+        position = travel.AlongPath(position, kPullOutDistance);
         SetChartPosition(car->GetTransform(), position);
+        if (position >= kPullOutDistance) {
+            // Off the path: the rest of this frame already goes toward the exit point.
+            travel.Straight(car->GetTransform(), _outPoint->GetTransform().Position());
+        }
         Engine::Task<void> next = Engine::NextFrame();
         co_await next;
     }
@@ -111,14 +170,11 @@
     }
 
     const Engine::Vector3 target = _outPoint->GetTransform().Position();
-    const Engine::Vector3 offset = target - car->GetTransform().Position();
-    const Engine::Vector3 direction =
-        offset.Length() < 0.00001f ? Engine::Vector3::Zero : offset.Normalized();
     // The car's transform is reached through the handle after every wait, never kept: a
     // disposed car may be gone, and StillDriving has checked the handle by then.
     while (Engine::Vector3::Distance(car->GetTransform().Position(), target) > kExitReach) {
-        Engine::Transform& transform = car->GetTransform();
-        transform.SetPosition(transform.Position() + direction * (_carSpeed * FrameTime()));
+        // Stops at the target, so that no step can jump over the reach around it.
+        FrameTravel(_carSpeed).Straight(car->GetTransform(), target);
         Engine::Task<void> next = Engine::NextFrame();
         co_await next;
         if (!StillDriving(car, false)) {
